The melody tests in WaveCapturePulse repeat the same passages. Three tests spell out how capture is started on the server's monitor and checked. The two detector tests also each repeat the flat harmonic model, the listener set-up and the loop that reduces the logged notes to a melody. A change to any of these has to be made in several places, and what sets one test apart is hard to spot. State each passage once, and keep every check and expected value. A capture that does not start must still end the test and show the logged error.

The three tests that play a melody through the monitor begin capture with the same four statements: setWaveInButton(true), setDevice(monitorId()), startCapture(), and an ASSERT_TRUE on inputActive() that streams the first logged error. Only the sink behind the WaveCapture differs, plus the setLowLatency(true) call in the low-latency test. The repetition hides that one difference among lines that carry no information about the test.

The two detector tests share more than that. Each builds an AnalysisSettings with harmonicScale {1000, 0, 0, 0}, calls startUp(100, settings) and installs a NoteLog as listener. Only the first explains why the scale is flat: pure sines then count as single notes. The second has the same numbers without the reason, so someone changing one of them could easily miss the other. Both tests then end with the same loop, which copies notes.ons into heard and skips a note equal to the one before it.

I want each passage to live where its data lives. Starting capture on the monitor needs monitorId() and the window log, which are fixture members, so it becomes a fixture method, startOnMonitor, that takes the WaveCapture. Reducing the logged notes only needs ons, so it becomes a method of NoteLog, heard(). The detector set-up needs a detector and a log but nothing from the fixture, so a free function next to NoteLog, startForPureSines, is enough.

The delicate part is the ASSERT_TRUE. Inside a test body it returns from the test, but inside a helper it only returns from the helper. If I simply called startOnMonitor(capture), a failed start would be recorded and the test would still go on to play the melody and check samples that never came, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper records the failure with the logged error, and the test ends there. The one visible difference is a second failure entry that points at the calling line, which is useful because the first entry now points into the helper.

The low-latency variation is a bool parameter of startForPureSines that defaults to false and is stored as 1 or 0 in settings.lowLatency. AnalysisSettings already defaults lowLatency to 0, so the ordinary detector test passes exactly the settings it passes today. The low-latency test passes true and gets 1, as it does now. Its capture.setLowLatency(true) stays in the test body ahead of startOnMonitor, because it configures the capture rather than the detector, and because the order before startCapture() should not change.

I considered going further and folding the two detector tests into one parameterised test. They differ in more than a flag, though: the low-latency one also feeds a second sink through Tee and checks that every buffer but the last holds 22 samples. A shared body would need branches for that and would be harder to read than two short tests. A second fixture class that owns the detector and the log would also work, but it would hide the order in which the objects are built, and that order matters here.

It matters because the listener has to outlive the capture that feeds it. In both tests the detector comes first, then the NoteLog, then the DetectorSink, and the WaveCapture after those, so an early return destroys the capture before the log. Keeping all of these as locals in the test bodies preserves that order, and startForPureSines only receives references. The explicit setListener(nullptr) after stopCapture() also stays in the tests, as the visible end of the logging.

For heard(), take a log whose ons holds 38, 38, 42, 45, 45, 50. The present loop yields 38, 42, 45, 50, and so does the method, because it applies the same comparison with the last note kept. For 38, 42, 38 both keep all three entries, since only repeats in a row are merged. A wrong note between two right ones therefore still fails the comparison with {38, 42, 45, 50}. I do not want to replace this with a set or a sort, which would lose the order the tests are about.

The present loops read notes.ons without taking the log's mutex, which is fine after capture has stopped and the listener is gone. The method takes the mutex anyway. It costs nothing here, and it makes heard() safe for a later test that wants to look while capture still runs. It returns a copy, so no reference to ons escapes the lock.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover the helpers. What has to survive is the expected notes in both detector tests, the 22-sample buffer check, and the early end with the error text when capture does not start. The includes already cover everything the helpers use, as the same types and calls appear in the tests today.

@@ -46,6 +46,15 @@
         return WaveMapperId;
     }
 
+    // Starts capture on the monitor; a failure shows the first error the host
+    // was told. Call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    void startOnMonitor(WaveCapture& capture) {
+        capture.setWaveInButton(true);
+        capture.setDevice(monitorId());
+        capture.startCapture();
+        ASSERT_TRUE(capture.inputActive()) << (log.errors().empty() ? "" : log.errors()[0]);
+    }
+
     // Plays tones into the sink and waits until the player is done.
     void play(const std::vector<double>& tones, double seconds, int partials = 4) {
         const std::string wav = server.folder() + "/tones.wav";
@@ -68,10 +77,7 @@
 
 TEST_F(WaveCapturePulse, HearsAMelodyPlayedIntoTheSink) {
     WaveCapture capture{system, sink, host};
-    capture.setWaveInButton(true);
-    capture.setDevice(monitorId());
-    capture.startCapture();
-    ASSERT_TRUE(capture.inputActive()) << (log.errors().empty() ? "" : log.errors()[0]);
+    ASSERT_NO_FATAL_FAILURE(startOnMonitor(capture));
 
     const std::vector<double> melody = {261.63, 329.63, 392.0, 523.25};
     play(melody, 0.5);
@@ -106,30 +112,38 @@
     void noteOff(const NoteEvent&) override {}
     void armedRecordingStarted() override {}
     void autoTuneProposed(int) override {}
+    // The notes in the order they came on, repeats in a row taken as one.
+    std::vector<int> heard() {
+        std::lock_guard lock(mutex);
+        std::vector<int> inTurn;
+        for (int note : ons)
+            if (inTurn.empty() || inTurn.back() != note) inTurn.push_back(note);
+        return inTurn;
+    }
 };
+
+// Starts the detector up for melodies of pure sines, its notes going to the log.
+void startForPureSines(NoteDetector& detector, NoteLog& notes, bool lowLatency = false) {
+    AnalysisSettings settings;
+    settings.harmonicScale = {1000, 0, 0, 0};  // flat model: pure sines are single notes
+    settings.lowLatency = lowLatency ? 1 : 0;
+    detector.startUp(100, settings);
+    detector.setListener(&notes);
+}
 
 TEST_F(WaveCapturePulse, DetectorFindsTheNotesOfAMelody) {
     NoteDetector detector;
-    AnalysisSettings settings;
-    settings.harmonicScale = {1000, 0, 0, 0};  // flat model: pure sines are single notes
-    detector.startUp(100, settings);
     NoteLog notes;
-    detector.setListener(&notes);
+    startForPureSines(detector, notes);
     DetectorSink detectorSink{detector};
     WaveCapture capture{system, detectorSink, host};
-    capture.setWaveInButton(true);
-    capture.setDevice(monitorId());
-    capture.startCapture();
-    ASSERT_TRUE(capture.inputActive()) << (log.errors().empty() ? "" : log.errors()[0]);
+    ASSERT_NO_FATAL_FAILURE(startOnMonitor(capture));
 
     // C4, E4, G4, C5: notes 38, 42, 45, 50 (index 47 is 440 Hz).
     play({261.63, 329.63, 392.0, 523.25}, 0.4, 1);
     capture.stopCapture();
     detector.setListener(nullptr);
-    std::vector<int> heard;
-    for (int note : notes.ons)
-        if (heard.empty() || heard.back() != note) heard.push_back(note);
-    EXPECT_EQ(heard, (std::vector<int>{38, 42, 45, 50}));
+    EXPECT_EQ(notes.heard(), (std::vector<int>{38, 42, 45, 50}));
 }
 
 // The low-latency decision's capture: the server takes the small-fragment
@@ -137,12 +151,8 @@
 // the melody's notes come out as with the ordinary decision.
 TEST_F(WaveCapturePulse, LowLatencyCaptureFeedsSmallBuffersAndFindsTheNotes) {
     NoteDetector detector;
-    AnalysisSettings settings;
-    settings.harmonicScale = {1000, 0, 0, 0};
-    settings.lowLatency = 1;
-    detector.startUp(100, settings);
     NoteLog notes;
-    detector.setListener(&notes);
+    startForPureSines(detector, notes, true);
     DetectorSink detectorSink{detector};
     struct Tee final : SampleSink {
         SampleSink& a;
@@ -157,10 +167,7 @@
     } tee{sink, detectorSink};
     WaveCapture capture{system, tee, host};
     capture.setLowLatency(true);
-    capture.setWaveInButton(true);
-    capture.setDevice(monitorId());
-    capture.startCapture();
-    ASSERT_TRUE(capture.inputActive()) << (log.errors().empty() ? "" : log.errors()[0]);
+    ASSERT_NO_FATAL_FAILURE(startOnMonitor(capture));
 
     play({261.63, 329.63, 392.0, 523.25}, 0.4, 1);
     capture.stopCapture();
@@ -169,10 +176,7 @@
     const auto calls = sink.calls();
     ASSERT_GT(calls.size(), 500u) << "over a second of 2 ms buffers";
     EXPECT_TRUE(std::all_of(calls.begin(), calls.end() - 1, [](size_t n) { return n == 22; }));
-    std::vector<int> heard;
-    for (int note : notes.ons)
-        if (heard.empty() || heard.back() != note) heard.push_back(note);
-    EXPECT_EQ(heard, (std::vector<int>{38, 42, 45, 50}));
+    EXPECT_EQ(notes.heard(), (std::vector<int>{38, 42, 45, 50}));
 }
 
 TEST_F(WaveCapturePulse, ServerGoneWhileCapturingThenBack) {
